The two army panel tests that run a table of sort keys, one for the soldier rows and one for the weapon rows, each declare the same key-and-order record and repeat the same loop over it. The copies have already drifted: the soldier loop also checks that the key stays stored as the tab's setting, while the weapon loop does not. Please have both tests state only their expected orders and share one way of checking them. No present check may be lost, including the recruiting row's position, and the weapon keys should get the stored-key check too.

Both tests declare an anonymous struct with an int key and a std::vector<int> order, fill an array called kOrders, and loop over it with SCOPED_TRACE(o.key) and a comparison of Open(tab, o.key) with o.order. The only real differences are the tab and the checks that follow. The soldier loop also expects armyScreenState.extraRow to be 0 and gameState.listSort[0] to equal the key. The weapon loop stops at the order, although nothing about the stored key is special to soldiers.

The cause is that the fixture offers Open, which returns the rows, but nothing that takes a whole table of expectations. Each test therefore brings its own record and loop, and a check added to one does not reach the other. The fixture is the right home for both: a named KeyOrder record, and a static ExpectOrders that takes a tab and a vector of those records. Each test keeps its table as local data, so the comments that explain each key stay beside the expected rows.

The awkward part is extraRow, because it matters only for the recruiting row of the soldiers tab. I could pass the expected value as another argument, but the expected order already holds that information: the recruiting row is item 0. The helper can look for 0 in the order and expect extraRow to be its position, or -1 when it is absent. That also covers the two checks outside the loop, on turn 1 and at the army size limit, where the order has no 0 and the test expects -1 by hand.

Under key 1 on turn 2 the expected soldier order is 0, 1, 2, 4, 109, 5, 3. The present loop compares the rows and then expects extraRow to be the literal 0. With the helper, the search finds 0 at position 0, so the expected value is the same. With armySizeLimit at 6 the order is 1, 2, 4, 109, 5, 3, the search reaches the end, and the expected value is -1, exactly as the test writes it today.

For weapons, key 5 expects 2, 3, 1, and today that is all the test checks. With the helper it also expects gameState.listSort[tab - kPanelTabSoldiers] to be 5. Since kPanelTabWeapons is 6 and kPanelTabSoldiers is 4, that is entry 2 of listSort. Open writes the key into that same entry before filling the list, and SortArmyList is documented as storing the key as the tab's setting, so the expectation should hold for the weapon keys as it does for the soldier keys.

I limit the extraRow check to the soldiers tab on purpose. It is probably -1 for the item lists as well, but the present weapon test makes no claim about it, and I do not want a clean-up to rest on that guess. An order without a 0 needs no special handling, because std::find returns the end iterator and the helper maps that to -1. An empty order would behave the same way.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE still gives the key, and a failed row comparison prints the expected order, which differs between the three soldier situations. For an extraRow failure, an expected -1 with key 0 means turn 1, and with key 1 it means the size limit, while the table on turn 2 always expects 0. I think that is enough to find the failing case without an extra label argument.

No screen code has to change, and the expected orders stay as they are. What the tests must keep pinning down is the row order under each key, the stored key, and the recruiting row's position, present or absent. The single checks on turn 1 and at the size limit gain the stored-key check as a side effect. The magic weapons line after the weapon table checks one key with one row, so it can remain a plain comparison.

@@ -78,6 +78,27 @@
         FillArmyList();
         return Rows();
     }
+
+    // The rows a tab should show under one sort key.
+    struct KeyOrder {
+        int key;
+        std::vector<int> order;
+    };
+
+    // Opens the tab under each key of the table: the rows come in the given order and the key
+    // stays the tab's setting. On the soldiers tab the recruiting row (item 0) is known where the
+    // order has it, -1 when the order has none.
+    static void ExpectOrders(int tab, const std::vector<KeyOrder>& orders) {
+        for (const KeyOrder& o : orders) {
+            SCOPED_TRACE(o.key);
+            EXPECT_EQ(Open(tab, o.key), o.order);
+            EXPECT_EQ(gameState.listSort[tab - kPanelTabSoldiers], o.key);
+            if (tab != kPanelTabSoldiers) continue;
+            const auto recruiting = std::find(o.order.begin(), o.order.end(), 0);
+            EXPECT_EQ(armyScreenState.extraRow,
+                      recruiting == o.order.end() ? -1 : recruiting - o.order.begin());
+        }
+    }
 };
 
 TEST_F(ArmyPanelTest, UnitCapFollowsSealsScoreAndArmy) {
@@ -120,29 +141,20 @@
     Soldier(109, 3, 250);
 
     // Turn 1: no recruiting row; the place order keeps heroes first and the rest by slot.
-    EXPECT_EQ(Open(kPanelTabSoldiers, 0), (std::vector<int>{1, 2, 3, 4, 5, 109}));
-    EXPECT_EQ(armyScreenState.extraRow, -1);
-
+    ExpectOrders(kPanelTabSoldiers, {{0, {1, 2, 3, 4, 5, 109}}});
+
+    // From turn 2 the recruiting row is always first.
     gameState.turnNumber = 2;
-    const struct {
-        int key;
-        std::vector<int> order;
-    } kOrders[] = {
+    const std::vector<KeyOrder> kOrders = {
         {0, {0, 1, 2, 3, 4, 5, 109}},
         {1, {0, 1, 2, 4, 109, 5, 3}}, // cached force first
         {3, {0, 1, 2, 109, 3, 5, 4}}, // job (lower first), then cached force
     };
-    for (const auto& o : kOrders) {
-        SCOPED_TRACE(o.key);
-        EXPECT_EQ(Open(kPanelTabSoldiers, o.key), o.order);
-        EXPECT_EQ(armyScreenState.extraRow, 0) << "the recruiting row is always first";
-        EXPECT_EQ(gameState.listSort[0], o.key);
-    }
+    ExpectOrders(kPanelTabSoldiers, kOrders);
 
     // With the rows at the army size limit there is no recruiting row.
     armySizeLimit = 6;
-    EXPECT_EQ(Open(kPanelTabSoldiers, 1), (std::vector<int>{1, 2, 4, 109, 5, 3}));
-    EXPECT_EQ(armyScreenState.extraRow, -1);
+    ExpectOrders(kPanelTabSoldiers, {{1, {1, 2, 4, 109, 5, 3}}});
 }
 
 TEST_F(ArmyPanelTest, SoldierTiesComeOutByDescendingSlot) {
@@ -162,18 +174,12 @@
     Item(750, 3, "Far slot");        // above 700: left out
     Item(5, 138, "Crystal");         // a magic weapon: tab 7 only
 
-    const struct {
-        int key;
-        std::vector<int> order;
-    } kOrders[] = {
+    const std::vector<KeyOrder> kOrders = {
         {0, {2, 3, 1}}, // force, ties by descending slot
         {1, {3, 1, 2}}, // unowned first
         {5, {2, 3, 1}}, // names: Alpha, Bravo, Charlie
     };
-    for (const auto& o : kOrders) {
-        SCOPED_TRACE(o.key);
-        EXPECT_EQ(Open(kPanelTabWeapons, o.key), o.order);
-    }
+    ExpectOrders(kPanelTabWeapons, kOrders);
     EXPECT_EQ(Open(kPanelTabMagic, 0), (std::vector<int>{5}));
 }
 
